Starting a frame and redrawing the same path is the hot path of the vector core, but its cost is not pinned down. The frame ratio test looks at the last viewport sent, not at how many backend calls a frame start makes. Please have the tests check those calls, and that repeated identical stroked frames keep their grown buffers, so that a per-frame slowdown fails a test.

The frame ratio test calls `vgBeginFrame` and then reads `ctx.backend.viewports.back()`. That shows what the most recent viewport contained, but not how many backend calls the frame start made. `vgtest::Context` already begins an 800 x 600 frame at ratio 1 in its constructor, so `viewports` is never empty at that point. For a case of 800 x 600 at ratio 1, a `vgBeginFrame` that sent no viewport would leave the constructor's entry at the back, and the width, height and ratio comparison would still pass. Two viewport calls, or a texture created on each frame, would also go unnoticed there.

Comparing the whole backend log closes this. After the `Context` and one further frame start, the log should be "create", "createTexture", "viewport", "viewport". With the missing call described above it would end after a single "viewport" and the check would fail. I prefer the log to `viewports.size()`, because the log also catches extra texture work. `vgSave` and `vgStrokeWidth` run in between, but they only change state and should add no entries.

The other per-frame cost is memory. The path cache is documented as having arrays that only grow, and clearing it keeps those arrays, so a second identical frame should allocate nothing for its path. A small path would prove little, because it fits the initial capacities. I therefore stroke 20 zigzags of 16 points each. That makes 320 points against an initial 128, 20 paths against 16, and 960 command floats against 256, since each move or line takes a code and two coordinates. A stroke needs at least two vertices per point, so the 256 initial vertices are exceeded as well. The test asserts this growth first, so that it cannot quietly become trivial if the path is made smaller later.

After that warm-up frame I record the four buffer addresses and the four capacities, then draw the same frame three more times. Both sets have to match each time. Addresses alone could miss a buffer that grows in place, and capacities alone could miss one that is freed and allocated again at the same size. I clear the log before each repeated frame and expect exactly "viewport", "stroke", "flush", which is one backend call for each step of the frame.

I considered measuring elapsed time instead, but that depends on the machine and gives flaky results, whereas call logs, addresses and capacities are deterministic. The path has the same size and tolerances in every frame, so no legitimate growth can occur after the first one. The checks that the ratio test already makes on the viewport values remain as they are, and the core itself needs no change.

@@ -71,6 +71,44 @@
   EXPECT_EQ(vgCreateContext(nullptr), nullptr);
 }
 
+TEST(VGContext, RepeatedFramesReuseTheGrownBuffers)
+{
+  vgtest::Context ctx;
+  // 20 zigzags of 16 points outgrow every initial capacity: 256 command floats, 128 points,
+  // 16 paths and 256 vertices.
+  const auto drawFrame = [&ctx] {
+    vgBeginFrame(ctx, 800, 600, 1);
+    vgBeginPath(ctx);
+    for (int row = 0; row < 20; ++row) {
+      vgMoveTo(ctx, 0, 25.0f * row);
+      for (int i = 1; i < 16; ++i) vgLineTo(ctx, 40.0f * i, 25.0f * row + (i % 2) * 15.0f);
+    }
+    vgStroke(ctx);
+    vgEndFrame(ctx);
+  };
+  const auto buffers = [&ctx] {
+    return std::vector<const void*>{ctx->commands, ctx->cache->points, ctx->cache->paths, ctx->cache->verts};
+  };
+  const auto capacities = [&ctx] {
+    return std::vector<int>{ctx->ccommands, ctx->cache->cpoints, ctx->cache->cpaths, ctx->cache->cverts};
+  };
+  drawFrame();
+  EXPECT_GT(ctx->ccommands, 256);
+  EXPECT_GT(ctx->cache->cpoints, 128);
+  EXPECT_GT(ctx->cache->cpaths, 16);
+  EXPECT_GT(ctx->cache->cverts, 256);
+  // The same frame again reallocates nothing and makes one backend call per step.
+  const auto grownBuffers = buffers();
+  const auto grownCapacities = capacities();
+  for (int frame = 0; frame < 3; ++frame) {
+    ctx.backend.log.clear();
+    drawFrame();
+    EXPECT_EQ(buffers(), grownBuffers);
+    EXPECT_EQ(capacities(), grownCapacities);
+    EXPECT_EQ(ctx.backend.log, (Log{"viewport", "stroke", "flush"}));
+  }
+}
+
 TEST(VGContext, FrameRatioSetsTolerancesAndReachesTheViewport)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -96,6 +134,8 @@
     // show that the frame start resets all of them.
     ctx->drawCallCount = ctx->fillTriCount = ctx->strokeTriCount = ctx->textTriCount = 5;
     vgBeginFrame(ctx, c.w, c.h, c.ratio);
+    // A frame start costs one viewport call; the first one here is from Context's own frame.
+    EXPECT_EQ(ctx.backend.log, (Log{"create", "createTexture", "viewport", "viewport"}));
     const testsupport::RecordedViewport& vp = ctx.backend.viewports.back();
     EXPECT_TRUE(vgtest::SameFloats(&vp.width, {c.sentW, c.sentH, c.usedRatio}));
     const float r = c.usedRatio;
